FakeSystemd.cpp spells out the same small steps several times. The two functions that convert between unit names and object paths each copy and free a string from sd-bus by hand. StartUnit/StopUnit, both unit property getters and the test's own ActiveState() each search the unit map and decide for themselves what a missing entry looks like. Please have each of these steps written once, so that the code at each place shows only what is particular to it. Behaviour must stay as it is: the same replies, the same recorded calls, and the same different answers for an undeclared unit.

Two steps are repeated here. UnitPath and UnitOfPath both receive a char* that sd-bus allocates, build a std::string from it, call std::free and return the copy. Separately, Job, the LoadState getter, the ActiveState getter and FakeSystemd::ActiveState all look up a name in units. Three of them compare an iterator with end() and then go through found->second, while LoadState uses count instead. None of this is wrong, but the reader has to check the same mechanics again each time before reaching the line that matters.

What really differs between these places is the answer for a unit that the test did not declare. Job returns the NoSuchUnit error, LoadState says "not-found", the bus getter for ActiveState says "inactive", and the test's own ActiveState() gives an empty string. Those differences are deliberate, so I keep them at the call sites and share only the search. A lookup that returns a pointer, null when there is no such unit, fits all four: each caller tests the pointer and gives its own answer.

The lookup must not take the lock itself. Job and the getters already hold fake.lock when they search, and std::mutex is not recursive, so locking again on the same thread would be undefined behaviour. Locking only inside the lookup would not do either, because the caller goes on to read or change the unit through the pointer after the search returns. So the caller keeps the lock for as long as it uses the unit, and I state that in the comment on the new function, since the signature does not show it.

For the strings, I want one function that takes ownership of the allocated char*, copies it and frees it. A std::unique_ptr with std::free as its deleter would also work, but each function would still have to declare it and then build the std::string, so the repetition would only change shape. The error checks stay where they are because they differ: UnitPath falls back to kUnitPrefix on a negative result, while UnitOfPath treats zero as a failure too and gives an empty name. The shared function is therefore reached only after a successful call.

Take a stop of "ghost.service", which no test has declared, with mode "replace". Today "StopUnit ghost.service replace" is recorded, find returns end(), and the reply is NoSuchUnit with the text "Unit ghost.service not found." With the pointer, the call is recorded at the same point, the lookup gives null, and the same error goes out. A LoadState read for that unit gets a count of 0 today and a null pointer afterwards, and both select "not-found".

The other case to follow is a declared unit with state "active" and deactivatingReads 2, which is how the tests set up slow.service. A stop sets "deactivating" because the count is above 0. The first bus read copies that state and lowers the count to 1. The second copies it again, lowers the count to 0 and sets "inactive", so the third read says "inactive". This depends on the getter changing the stored unit and not a copy of it. The pointer refers to the element inside the map, just as the reference to found->second does, so the sequence is the same.

The order inside the ActiveState getter also has to survive: the state is copied before the count goes down, and the stuck check still comes before the decrement, so a stuck unit leaves its count alone. FakeSystemd::ActiveState only reads, so there I hold the result as a pointer to const, which makes it plain that a look from the test does not use up a read.

No declaration in the header has to change, because both new functions can live in the unnamed namespace with the callbacks. The tests of the bus clients and of the service stopper already use a slow stop, and the latter a stuck unit as well, so they should pass unchanged. What a test should pin down is the set of four answers for an undeclared name, since that is where a shared lookup could most easily blur a difference.

@@ -19,14 +19,25 @@
 
 FakeSystemd& Fake(void* userdata) { return *static_cast<FakeSystemd*>(userdata); }
 
-// Escapes the name into one path element: "x.service" ends the path as "x_2eservice". The encoder
-// allocates the string, so it is copied and freed.
+// Copies a string that sd-bus allocated for its caller, and frees it.
+std::string TakeString(char* allocated) {
+  std::string result(allocated);
+  std::free(allocated);
+  return result;
+}
+
+// The declared unit of that name, or null when the test declared none. The caller holds the lock
+// for as long as it uses the unit.
+FakeSystemd::Unit* FindUnit(FakeSystemd& fake, const std::string& name) {
+  const auto found = fake.units.find(name);
+  return found == fake.units.end() ? nullptr : &found->second;
+}
+
+// Escapes the name into one path element: "x.service" ends the path as "x_2eservice".
 std::string UnitPath(const std::string& name) {
   char* path = nullptr;
   if (sd_bus_path_encode(kUnitPrefix, name.c_str(), &path) < 0) return kUnitPrefix;
-  std::string result(path);
-  std::free(path);
-  return result;
+  return TakeString(path);
 }
 
 std::string UnitOfPath(const char* path) {
@@ -34,9 +45,7 @@
   // Zero means that the path is not under the prefix and a negative value is an error; both give
   // an empty name.
   if (sd_bus_path_decode(path, kUnitPrefix, &name) <= 0) return std::string();
-  std::string result(name);
-  std::free(name);
-  return result;
+  return TakeString(name);
 }
 
 int Version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -67,18 +76,17 @@
   // Recorded before the lookup, so a call for an undeclared unit, which is answered with
   // NoSuchUnit, shows up in Calls() too.
   fake.calls.push_back(std::string(stop ? "StopUnit " : "StartUnit ") + name + " " + mode);
-  const auto found = fake.units.find(name);
-  if (found == fake.units.end()) {
+  FakeSystemd::Unit* unit = FindUnit(fake, name);
+  if (unit == nullptr) {
     return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.", name);
   }
-  FakeSystemd::Unit& unit = found->second;
   if (stop) {
     // With no reads to wait for, the unit is "inactive" at once; otherwise the ActiveState getter
     // below moves it on. The count is used up by the first stop, so a second stop of the same unit
     // ends at once unless AddUnit sets it again.
-    unit.activeState = (unit.stuck || unit.deactivatingReads > 0) ? "deactivating" : "inactive";
+    unit->activeState = (unit->stuck || unit->deactivatingReads > 0) ? "deactivating" : "inactive";
   } else {
-    unit.activeState = "active";
+    unit->activeState = "active";
   }
   return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
 }
@@ -90,23 +98,22 @@
               sd_bus_error*) {
   FakeSystemd& fake = Fake(userdata);
   std::lock_guard<std::mutex> guard(fake.lock);
-  return sd_bus_message_append(reply, "s", fake.units.count(UnitOfPath(path)) ? "loaded" : "not-found");
+  return sd_bus_message_append(reply, "s", FindUnit(fake, UnitOfPath(path)) ? "loaded" : "not-found");
 }
 
 int ActiveState(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
                 sd_bus_error*) {
   FakeSystemd& fake = Fake(userdata);
   std::lock_guard<std::mutex> guard(fake.lock);
-  const auto found = fake.units.find(UnitOfPath(path));
+  FakeSystemd::Unit* unit = FindUnit(fake, UnitOfPath(path));
   // An undeclared unit reads as "inactive" on the bus, while the test's own ActiveState() gives an
   // empty string for it.
-  if (found == fake.units.end()) return sd_bus_message_append(reply, "s", "inactive");
-  FakeSystemd::Unit& unit = found->second;
+  if (unit == nullptr) return sd_bus_message_append(reply, "s", "inactive");
   // The answer is copied before the count goes down, so the read that uses up the count still says
   // "deactivating". With deactivatingReads 2, the first two reads after a stop say "deactivating"
   // and the third "inactive". A stuck unit skips the count.
-  const std::string state = unit.activeState;
-  if (state == "deactivating" && !unit.stuck && --unit.deactivatingReads <= 0) unit.activeState = "inactive";
+  const std::string state = unit->activeState;
+  if (state == "deactivating" && !unit->stuck && --unit->deactivatingReads <= 0) unit->activeState = "inactive";
   return sd_bus_message_append(reply, "s", state.c_str());
 }
 
@@ -152,8 +159,8 @@
 // Looks at the state without using up one of the "deactivating" reads, unlike a read over the bus.
 std::string FakeSystemd::ActiveState(const std::string& name) {
   std::lock_guard<std::mutex> guard(lock);
-  const auto found = units.find(name);
-  return found == units.end() ? std::string() : found->second.activeState;
+  const Unit* unit = FindUnit(*this, name);
+  return unit == nullptr ? std::string() : unit->activeState;
 }
 
 std::vector<std::string> FakeSystemd::Calls() {
